Request dispatch treats failures differently depending on where they happen. When the database is busy during the account check that precedes a route's precheck, the client gets 503 at once, although the same check in the handler's transaction is tried again. An exception other than a JSON error while the body is parsed escapes dispatch instead of becoming a 500. A caller let in once and refused by a later check of the same request is still reported with its account id. Make these cases consistent: retry that first check too, answer 500, and report no account for refused callers. Replies, log texts and commit rules otherwise stay the same.

dispatch does four jobs in one function body: it parses the body, checks the caller ahead of a precheck, runs the handler in a retried transaction, and renders a deferred body. All of them share the local `out`, and they leave through many separate `return out` statements. Each job has its own idea of what happens on failure, and three of those ideas do not fit together.

The first mismatch is the busy database. The handler's transaction sits inside `db::retryWhileBusy`, which repeats an attempt up to three more times after a `BusyError`. The read transaction that checks the account before `route.precheck` is a plain lambda called on the spot. A `BusyError` there goes straight to the catch block that answers 503. So the routes with a precheck give up on the first busy moment, while a route without one tries up to four times for the same lookup.

Take a route with a precheck whose read transaction throws `BusyError` once and would succeed the second time. Under the present lines the client gets 503 after a single attempt, and neither the precheck nor the handler runs. With the read transaction in `db::retryWhileBusy`, the second attempt lets the caller in, `pre.account` is set, and the request goes on to the precheck and the handler. If all four attempts are busy, the last `BusyError` leaves the retry and the reply is still 503.

The second mismatch is the position of the `try`. `parseBody` is called before it. `parseBody` turns `nlohmann::json::exception` into an empty result, which becomes a bad request, but anything else, such as `std::bad_alloc` on a large body, passes through. dispatch is documented as never throwing, so the caller has no reason to expect that. The body is not at fault in this case either, so 400 would be the wrong answer; 500 with the existing error log is right.

The third mismatch is `out.accountId`. It is set when a check lets the caller in, and no later refusal clears it. Suppose account 7 passes the check in the first attempt, the handler then throws `BusyError`, and the account's token version changes before the second attempt. That attempt puts the 403 from `refusedCaller` in `out.reply`, but `out.accountId` is still 7. Had the change come one attempt earlier, the same refusal would carry 0. A refusal should not depend on how many attempts came before it, so the new lines report 0 in both cases.

The same leftover arises without any retry on a route with a precheck that also needs an account. The first check stores the id, the slow check runs, and the check inside the handler's transaction may refuse. That second check exists precisely because the account can change in the meantime, so this is a path the code already expects to take.

I could repair the three spots one at a time: wrap one lambda, move the `try` up, and reset one field. That would leave the account check written out twice, with the refusal and the id assignments repeated after each copy, and that duplication is how the two copies came to differ. I prefer to turn the request into a small struct, `RequestRun`, with one member function per stage, and to let dispatch only order the stages and answer exceptions.

`RequestRun` holds the inputs by reference, plus `parsed`, `pre` and `out`. Plain member names keep the stage bodies close to the present code. `readBody` and `runPrecheck` return false when they have already put the final reply in `out`, so dispatch can chain them with `&&` and run the handler only when both return true. `pre` has to live in the struct, outside any retried lambda, because what the precheck prepared must still be there for each attempt of the handler.

`admit` becomes the single place where a caller is checked. It calls `accountFromHeader` in the transaction it is given, sets `out.accountId` to the id or to 0, and sets the refusal when there is no id. The order matters: if `accountFromHeader` throws, `out.accountId` keeps the value of the last completed check. A 503 or 500 after the caller was let in therefore still names the account, as it does today.

I must not retry too much in `runPrecheck`. The lambda passed to `db::retryWhileBusy` contains only the read transaction and the call to `admit`, and the transaction ends with the lambda. The precheck itself runs afterwards, once, outside any transaction. Putting it inside the retry would repeat slow work and hold a read transaction open during it. A fault armed by a test must also stay untouched there, so `db::armPendingFault` remains in the handler's attempt alone.

The cost of the extra attempts is time. Each one may wait for the database's busy timeout before it throws, so a database that stays locked now delays the 503 on such a route by up to three further waits. The handler's transaction already accepts that price, and a refusal the client has to repeat by hand is worse, so I accept it here as well.

In `runHandler` the attempt keeps its present sequence: begin, arm the fault, read the clock, check the account if needed, call the handler, and commit unless the reply is a refusal. The lambda no longer returns an `Outcome`. Today it returns `out`, which it captures by reference, so the whole reply is copied and then assigned back to the same object. Writing to the member directly drops that copy and changes no result.

Rendering stays behind the retried transaction, so the write lock is released first. It also stays within the `try` in dispatch, so a render that throws still gives 500 although the handler's writes are committed. An early reply from a precheck skips this step today, because it returns before it, and it still does, because `runPrecheck` returns false. The catch blocks keep their order and log texts; they only write to `run.out`.

The tests should pin the three cases. One holds the database busy for the first read of a route with a precheck and expects the normal reply, with the precheck called once; a second keeps it busy throughout and expects 503. Another lets a route's precheck revoke the caller's token and expects the 403 with `accountId` 0. The escaping exception is harder to provoke without an allocation hook, so there I would rely on `readBody` being called inside the `try`. A malformed body must still give 400, and a handler that throws after the caller was let in must still give 500 with the account id set.

@@ -1,9 +1,10 @@
 /*
  * Takes one request for a known route from its raw body and authorization header to a finished
  * reply. dispatch parses the body, runs the route's optional precheck outside any transaction,
- * then runs the handler inside a transaction of the route's mode, started anew while the database
- * is busy. The handler decides the fate of its writes through its reply, since a refusal is not
- * committed. The JSON readers here also serve the route handlers, which rely on them for shape and
+ * then runs the handler inside a transaction of the route's mode. That transaction and the one that
+ * checks the caller before a precheck are started anew while the database is busy. The handler
+ * decides the fate of its writes through its reply, since a refusal is not committed.
+ * The JSON readers here also serve the route handlers, which rely on them for shape and
  * range before they cast or dereference.
  */
 #include "server/Game/Routes.hpp"
@@ -42,6 +43,8 @@
     bool banned = false;
 };
 
+// Reads the account through tx, so it may find the database busy: every call belongs in an attempt
+// of db::retryWhileBusy.
 Caller accountFromHeader(ServerContext& s, db::Transaction& tx, const std::optional<std::string>& authorization,
                          int64_t nowUs) {
     if (!authorization)
@@ -73,6 +76,26 @@
         return Reply::code(401);
     return {403, nlohmann::json{{"error", "Invalid token"}}.dump(), true, true, {}};
 }
+
+// One request on its way through dispatch, a member function per stage. A stage that returns false
+// has put the final reply in `out`. Exceptions leave the stages and are answered by dispatch.
+struct RequestRun {
+    ServerContext& s;
+    const Route& route;
+    const std::optional<std::string>& authorization;
+    const std::string& body;
+    std::string_view peer;
+    nlohmann::json parsed = nullptr;
+    // Kept outside the retries so that what the precheck prepared is still there for each new
+    // attempt.
+    Precall pre{0, peer, {}};
+    Outcome out{};
+
+    bool readBody();
+    bool admit(db::Transaction& tx, int64_t nowUs);
+    bool runPrecheck();
+    void runHandler();
+};
 
 } // namespace
 
@@ -131,6 +154,7 @@
                 m.plainString ? nlohmann::json(m.value.substr(1, m.value.size() - 2)) : nlohmann::json::parse(m.value);
         return obj;
     } catch (const nlohmann::json::exception&) {
+        // Any other exception, such as std::bad_alloc, is not the body's fault and is passed on.
         return std::nullopt;
     }
 }
@@ -157,78 +181,88 @@
     return table;
 }
 
-Outcome dispatch(ServerContext& s, const Route& route, const std::optional<std::string>& authorization,
-                 const std::string& body, std::string_view peer) {
-    Outcome out;
-    nlohmann::json parsed;
+bool RequestRun::readBody() {
     // Without a needed body, parsed stays JSON null and the body text is not looked at.
     if (route.needsBody) {
         auto p = parseBody(body);
         if (!p) {
             out.reply = badRequest();
-            return out;
+            return false;
         }
         parsed = std::move(*p);
     }
-    // Declared outside the retry so that what the precheck prepared is still there for each new
-    // attempt.
-    Precall pre{0, peer, {}};
+    return true;
+}
+
+// Checks the caller inside tx. A refused caller is reported without an account, even when an
+// earlier check of the same request had let it in.
+bool RequestRun::admit(db::Transaction& tx, int64_t nowUs) {
+    Caller caller = accountFromHeader(s, tx, authorization, nowUs);
+    out.accountId = caller.id.value_or(0);
+    if (!caller.id)
+        out.reply = refusedCaller(route, caller);
+    return caller.id.has_value();
+}
+
+bool RequestRun::runPrecheck() {
+    if (!route.precheck)
+        return true;
+    // Only the account check is repeated while the database is busy. Its transaction ends with the
+    // lambda, before the slow check starts; the account is checked again in the handler's
+    // transaction. A fault armed by a test is left for that one.
+    const bool admitted = db::retryWhileBusy([&] {
+        db::Transaction tx(s.db.connection(), db::Mode::Read);
+        return admit(tx, s.clock.nowUs());
+    });
+    if (!admitted)
+        return false;
+    pre.account = out.accountId;
+    auto early = route.precheck(s, pre, parsed);
+    if (early)
+        out.reply = std::move(*early);
+    return !early;
+}
+
+void RequestRun::runHandler() {
+    // The lambda may run several times. Each attempt opens its own transaction, reads the clock
+    // again and checks the account again, because a ban or a new token version may have come in
+    // the meantime.
+    db::retryWhileBusy([&] {
+        db::Transaction tx(s.db.connection(), route.mode);
+        db::armPendingFault(s.db);
+        RequestContext rc{s, tx, s.clock.nowUs(), 0, peer, &pre.prepared};
+        if (route.needsAccount) {
+            if (!admit(tx, rc.nowUs))
+                return;
+            rc.accountId = out.accountId;
+        }
+        Reply reply = route.handler(rc, parsed);
+        // Skipping the commit drops whatever the handler wrote before it refused, so handlers may
+        // refuse after a partial change.
+        if (!reply.refusal)
+            tx.commit();
+        out.reply = std::move(reply);
+    });
+    // Long replies are written once the write lock is released.
+    if (out.reply.render) {
+        // A render that throws is answered with 500, although the handler's writes are already
+        // committed.
+        out.reply.body = out.reply.render();
+        out.reply.render = nullptr;
+    }
+}
+
+Outcome dispatch(ServerContext& s, const Route& route, const std::optional<std::string>& authorization,
+                 const std::string& body, std::string_view peer) {
+    RequestRun run{s, route, authorization, body, peer};
     try {
-        if (route.precheck) {
-            // The slow check runs outside any transaction; the account is checked again inside.
-            // A fault armed by a test is left for the write transaction.
-            Caller caller = [&] {
-                // This transaction ends with the lambda, before the slow check starts.
-                db::Transaction tx(s.db.connection(), db::Mode::Read);
-                return accountFromHeader(s, tx, authorization, s.clock.nowUs());
-            }();
-            if (!caller.id) {
-                out.reply = refusedCaller(route, caller);
-                return out;
-            }
-            out.accountId = *caller.id;
-            pre.account = *caller.id;
-            if (auto early = route.precheck(s, pre, parsed)) {
-                out.reply = std::move(*early);
-                return out;
-            }
-        }
-        // The lambda may run several times. Each attempt opens its own transaction, reads the
-        // clock again and checks the account again, because a ban or a new token version may have
-        // come in the meantime.
-        out = db::retryWhileBusy([&] {
-            db::Transaction tx(s.db.connection(), route.mode);
-            db::armPendingFault(s.db);
-            RequestContext rc{s, tx, s.clock.nowUs(), 0, peer, &pre.prepared};
-            if (route.needsAccount) {
-                Caller caller = accountFromHeader(s, tx, authorization, rc.nowUs);
-                if (!caller.id) {
-                    out.reply = refusedCaller(route, caller);
-                    return out;
-                }
-                rc.accountId = *caller.id;
-                out.accountId = *caller.id;
-            }
-            Reply reply = route.handler(rc, parsed);
-            // Skipping the commit drops whatever the handler wrote before it refused, so handlers
-            // may refuse after a partial change.
-            if (!reply.refusal)
-                tx.commit();
-            out.reply = std::move(reply);
-            return out;
-        });
-        // Long replies are written once the write lock is released.
-        if (out.reply.render) {
-            // Still inside the try, so a render that throws is answered with 500, although the
-            // handler's writes are already committed.
-            out.reply.body = out.reply.render();
-            out.reply.render = nullptr;
-        }
-        return out;
+        if (run.readBody() && run.runPrecheck())
+            run.runHandler();
+        return std::move(run.out);
     } catch (const db::BusyError&) {
         LOG_WARNING(logger, "{}: database busy, giving up", route.path);
-        out.reply = Reply::code(503);
-        return out;
+        run.out.reply = Reply::code(503);
+        return std::move(run.out);
     } catch (const std::exception& e) {
         LOG_ERROR(logger, "{}: internal error: {}", route.path, e.what());
     } catch (...) {
@@ -236,8 +270,8 @@
     }
     // Reached only from the two catch blocks that log an internal error; it replaces any reply set
     // before the exception.
-    out.reply = Reply::code(500);
-    return out;
+    run.out.reply = Reply::code(500);
+    return std::move(run.out);
 }
 
 } // namespace server::game
